The colour dialog opened from the classroom offers sixteen custom colours, but a colour the user picks there is passed to the caller and then forgotten. Someone who mixes a shade for the pen and later wants it again, for the pen or for chat text, has to mix it again. Colours chosen in the dialog should be offered among the custom ones the next time it opens, for the rest of the run. Custom colours the user made must not be displaced, black excepted. When room runs out, the colour chosen longest ago should give way.

OpenColourChoice keeps one static array of sixteen COLORREF values, all zero at the start, and hands it to platform::OpenColorDialog. When the dialog answers, the lambda turns the pair `picked` and `c` into an optional and passes it to `chosen`. Nothing else happens to `c`. The declaration of OpenColorDialog says that it writes back the custom colours the user made, so a shade that is only mixed and accepted probably never reaches the array.

This matters because the function serves two independent users: the board tools open it on the pen colour and the chat panel opens it on its own text colour. Each of them starts the dialog from its current colour, so at best the latest choice of that one panel comes back. An earlier pen colour, or a pen colour wanted for chat text, has to be mixed again by eye, which rarely gives the same value. The custom row is the natural place for such colours, since the dialog already shows it and both panels already share it.

I want the row to have an owner that knows which entries came from choices and which the user made. A small class in an unnamed namespace, CustomColours, holds the sixteen values, the list of kept choices with their slots, oldest first, and the choices waiting to be placed. Writing `c` straight into the bare array would be shorter, but once the array is full there would be no way to tell a remembered colour from one the user made, and overwriting the latter would destroy deliberate work. The signature of OpenColourChoice and what `chosen` receives stay as they are.

The timing of the write needs care. The dialog writes its custom colours back to the same array, and I do not know whether that happens before or after it answers. If it happens afterwards, a colour stored inside the callback would be overwritten at once. So Remember only queues the colour, and ForDialog places the queued colours just before the next dialog opens, when the previous one has normally finished with the array. The lambda calls Remember before `chosen`, because the caller's function may open another dialog or let go of the current one, and the colour should be queued by then.

For placement I search from the last slot backwards for a free one. The dialog probably fills its custom colours from the front, so starting at the other end keeps the two kinds apart for as long as possible. A free slot is one that holds zero, which is what the array starts with. Zero is also black, so a slot in which the user stored black counts as free and may be filled. I accept that, because such a slot holds the same value as an unused one. For the same reason Remember ignores black, since storing it would only mark a slot as free again.

When no slot is free, the oldest kept choice gives up its slot and the new colour takes it. If the user has made all sixteen colours, there is no kept choice to give up, and the new colour is simply not remembered. A kept entry can also go stale, because the user may store a custom colour over it. Before each placement I therefore drop every kept entry whose slot no longer holds its colour, so that slot counts as the user's from then on. A colour already in the row is not placed twice. If it is a kept one, it moves to the newest end of the list, and if the user made it, it remains theirs.

Take a first dialog in which the user chooses 0x00123456 without storing it as a custom colour. Today the caller gets that value and the next dialog opens with sixteen zeros. With the new class the caller gets the same value, and the next dialog opens with 0x00123456 in slot 15. If the second dialog yields 0x00654321, the third one opens with that value in slot 14 and the first still in slot 15. If the user then fills slots 0 to 13 and chooses a third new colour, slot 15 is the one replaced, because its colour was chosen longest ago.

Cancelling needs no special handling: `picked` is false, nothing is queued, and `chosen` still gets an empty optional. A basic colour other than black does enter the row when it is chosen. I could leave those out only by repeating the dialog's own list of 48 here, and the two copies could drift apart, so I treat every choice alike.

A test should register a dialog hook, choose a colour, open the dialog again and check that the colour is in the row. It should also check that a cancelled dialog adds nothing, that a repeated choice takes one slot, and that with a full row the oldest choice goes while the user's colours stay. The row lasts for the whole run, so such tests share it and have to allow for colours chosen earlier in the same process. The code needs `<algorithm>` and `<iterator>` for the searches and the array bounds.

@@ -1,4 +1,7 @@
 #include "classroom/SkinChoices.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "classroom/CRoomSession.h"
 #include "classroom/CClassroomState.h"
@@ -10,6 +13,65 @@
 #include "app/skin/SkinGlobals.h"
 #include "uiengine/duAttribute.h"
 #include "uiengine/duPlugin.h"
+
+namespace {
+
+// The colour dialog's 16 custom colours, kept for the run: those the user
+// made in it and, from the end of the row, those chosen in it. A chosen
+// colour takes a free place, else the place of the one chosen longest ago;
+// a colour the user made is not given up for it.
+class CustomColours {
+ public:
+  // The row for a dialog about to open, the colours chosen since in it.
+  COLORREF* ForDialog() {
+    for (COLORREF c : waiting_) Keep(c);
+    waiting_.clear();
+    return colours_;
+  }
+  // `colour` was chosen. It joins the row when the next dialog opens: the
+  // one that answers may still write its own colours back.
+  void Remember(COLORREF colour) {
+    if (colour != kFree) waiting_.push_back(colour);
+  }
+
+ private:
+  static constexpr COLORREF kFree = 0;  // black, as the row starts
+  struct Kept {
+    size_t slot;
+    COLORREF colour;
+  };
+
+  void Keep(COLORREF colour) {
+    // a place the user has written over since is the user's
+    std::erase_if(kept_, [this](const Kept& k) { return colours_[k.slot] != k.colour; });
+    const auto known = std::find(std::begin(colours_), std::end(colours_), colour);
+    if (known != std::end(colours_)) {
+      // chosen again: now the last to give way
+      const auto at = static_cast<size_t>(known - std::begin(colours_));
+      const auto k = std::find_if(kept_.begin(), kept_.end(), [at](const Kept& e) { return e.slot == at; });
+      if (k != kept_.end()) std::rotate(k, k + 1, kept_.end());
+      return;
+    }
+    size_t slot = std::size(colours_);
+    while (slot > 0 && colours_[slot - 1] != kFree) --slot;
+    if (slot > 0) {
+      --slot;
+    } else if (!kept_.empty()) {
+      slot = kept_.front().slot;
+      kept_.erase(kept_.begin());
+    } else {
+      return;
+    }
+    colours_[slot] = colour;
+    kept_.push_back({slot, colour});
+  }
+
+  COLORREF colours_[16] = {};
+  std::vector<Kept> kept_;  // the chosen colours in the row, oldest first
+  std::vector<COLORREF> waiting_;
+};
+
+}  // namespace
 
 // The control's rectangle on the screen.
 RECT ControlScreenRect(HWND window, duPlugin* control) {
@@ -54,8 +116,11 @@
 
 std::unique_ptr<platform::OpenDialogRun> OpenColourChoice(HWND owner, COLORREF colour,
                                                           std::function<void(std::optional<COLORREF>)> chosen) {
-  static COLORREF custom[16] = {};
-  return platform::OpenColorDialog(owner, colour, custom, [chosen = std::move(chosen)](bool picked, COLORREF c) {
+  static CustomColours custom;
+  COLORREF* const row = custom.ForDialog();
+  return platform::OpenColorDialog(owner, colour, row, [chosen = std::move(chosen)](bool picked, COLORREF c) {
+    // first, as the answer may open the next dialog
+    if (picked) custom.Remember(c);
     chosen(picked ? std::optional<COLORREF>(c) : std::nullopt);
   });
 }
